When a value is left out after an option, the command line parser takes the next argument as the value, even if that argument is one of the command's own options or flags. With `--sign-cert --sign-key k.pem`, the certificate becomes `--sign-key`, the key is never set, and `k.pem` turns into a positional. The command then runs on settings the user did not ask for. A known option or flag standing where a value belongs should be refused with a UsageError naming both arguments. Values that merely begin with dashes and match no known name must still be accepted.

The constructor of Arguments walks the argument list once. When it meets a known option, the only missing value it recognises is the one at the very end of the list, where `i + 1 == args.size()` holds. In every other position it stores `args[++i]` without looking at it. The comment there says so openly: "--out --x" stores "--x" as the value of out.

That is harmless when the next argument really is a value, but wrong when it is the next option. Take a command that knows sign-cert and sign-key and receives `--sign-cert --sign-key k.pem`. The present code stores the pair sign-cert and "--sign-key", skips past it, and then files "k.pem" as a positional. No error comes from the constructor. The program reads both options with `value_or("")`, so the certificate would be "--sign-key" and the key would be empty. Any complaint comes later, probably about a file that does not exist or a surplus argument, and it does not point at the real mistake.

The constructor already has what it needs to do better, because it receives both `optionNames` and `flagNames`. If the argument after an option is `--` followed by a name in either set, the user has almost certainly left the value out. I throw UsageError in that case, at the same point where the end of the list is already handled. For the example, the message becomes "option --sign-cert needs a value before --sign-key". The existing text for an option at the end of the list stays as it is, since there is no following argument to name.

A simpler rule would be to refuse any value that starts with "--". I decide against it because it takes away inputs that work today and are not ambiguous. A component label or a directory name can start with two dashes, and if the command has no option of that name, there is no reason to think the value is missing. So `--out --x`, where x is unknown to the command, keeps storing "--x". Values such as "-5", "-" and "--" also pass, because they do not have the form of a named option.

Flags have to count as well as options. If force is a flag, `--out --force` today stores "--force" as the value of out and leaves the flag unset, so the user loses two settings at once. Looking only in `optionNames` would leave that half of the problem in place.

The test for the `--name` form now has two uses: classifying the current argument and examining the one after an option. I move it into a small helper that returns the name or nullopt, so that the two uses cannot drift apart. It keeps the same conditions, at least three characters and a leading "--", so which arguments become positionals directly does not change. A second helper looks the name up in the two sets. Both belong in the unnamed namespace, because nothing outside this code needs them.

One input is lost on purpose: a value spelled exactly like one of the command's own options or flags, for instance a directory literally called "--dir" passed to an option of a command that knows dir. For a path, writing "./--dir" still works, since that does not start with "--". I accept this cost because the two meanings cannot be told apart, and guessing wrong silently is worse than an error. The comments about consuming the value need to change too, so that they describe the new rule.

Tests should pin down both sides of the boundary. An option followed by a known option, and an option followed by a known flag, must each throw UsageError, and so must an option repeated directly after itself, such as `--tick --tick`. An option followed by "--x" with x unknown must still yield "--x", and an ordinary pair followed by another option must parse as before. The option at the end of the list should keep its present message.

@@ -3,7 +3,9 @@
  * keeps the command table. The table is a function-local static, so it is built on first use. That
  * lets CommandRegistration objects in other files append to it whatever the order of static
  * initialization, and Commands() returns it in append order. Arguments checks everything in its
- * constructor, so a bad command line throws UsageError before a command runs.
+ * constructor, so a bad command line throws UsageError before a command runs. That includes an
+ * option whose value was left out, whether the arguments end there or go on with another option or
+ * flag of the command.
  */
 #include "tools/pack/command_line.h"
 
@@ -19,28 +21,47 @@
   return table;
 }
 
+// The name in an argument of the form "--name"; nullopt for any other argument. Anything shorter
+// than three characters or not starting with "--" has no name, so "-", "--" and "-x" have none.
+std::optional<std::string> NameIn(const std::string& arg) {
+  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return std::nullopt;
+  return arg.substr(2);
+}
+
+// Whether arg is one of the options or flags that the command knows.
+bool IsKnownName(const std::string& arg, const std::set<std::string>& optionNames,
+                 const std::set<std::string>& flagNames) {
+  const std::optional<std::string> name = NameIn(arg);
+  return name && (optionNames.count(*name) != 0 || flagNames.count(*name) != 0);
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::set<std::string>& optionNames, const std::set<std::string>& flagNames) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Anything shorter than three characters or not starting with "--" is positional, so "-", "--"
-    // and "-x" are kept rather than refused.
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+    const std::optional<std::string> parsedName = NameIn(arg);
+    if (!parsedName) {
+      // "-", "--" and "-x" are kept as positionals rather than refused.
       positionals_.push_back(arg);
       continue;
     }
-    const std::string name = arg.substr(2);
+    const std::string& name = *parsedName;
     if (flagNames.count(name)) {
       flags_.insert(name);
       continue;
     }
     if (!optionNames.count(name)) throw UsageError("unknown option " + arg);
     if (i + 1 == args.size()) throw UsageError("option " + arg + " needs a value");
-    // ++i consumes the value so it is not parsed again; "--out --x" stores "--x" as the value of
-    // out.
-    options_.emplace_back(name, args[++i]);
+    // A known option or flag in the place of the value means that the value was left out. Other
+    // arguments with leading dashes are taken as they are: "--out --x" stores "--x" as the value
+    // of out when the command knows no x.
+    const std::string& value = args[i + 1];
+    if (IsKnownName(value, optionNames, flagNames))
+      throw UsageError("option " + arg + " needs a value before " + value);
+    options_.emplace_back(name, value);
+    ++i;  // the value is consumed, so it is not parsed again
   }
 }
 
